The tests of the SDK name lookup check the class and property rules only on names picked by hand. The generated and listed tables are checked for being found, not for what each name hides. I want those rules checked for every generated name and Apple's listed ones, in Objective-C and both Swift variants. The tests should also pin down the kind and owner of representative names directly, and cover property names in Codable structs, macro names used as classes, and `NSObject`, which is both a class and a protocol. Every existing check must remain.

The lookup has three entry points that matter here. `findSdkName` returns whatever the tables hold for a name, `sdkNameHiddenByClass` narrows that to what a generated class would clash with or hide, and `sdkNameHiddenByProperty` narrows it to what a generated property would meet. The narrowing is the part with real rules in it, and it is the part the tests cover most thinly.

Today `EveryEntryIsFound` decodes both generated tables and asks only whether `findSdkName` returns something for each name. For Apple's listed names it also checks that the kind found is no later than the listed kind. Neither loop calls the two hiding functions, so the rules rest on the short case arrays. If one kind were filtered wrongly and no hand-picked case had that kind, the suite would still pass.

The header states the rules plainly enough to check them over whole tables. In Objective-C a class name clashes with every kind except a protocol or a tag, and a property name meets only a macro. In Swift any type in the tables is hidden by a class of the same name, and a property hides nothing. Those statements turn directly into an expected value computed from the kind that `findSdkName` reports.

I therefore add a test that walks the names and compares results as `std::optional<SdkName>`. For an Objective-C name whose kind is `Protocol` or `Tag`, the class result must be empty; for any other kind it must equal the found entry. The property result must equal the found entry when the kind is `Macro`, and must be empty otherwise. Comparing the whole `SdkName` also catches a narrowing function that answers with a different kind or owner than the lookup does.

Two examples show the difference. `NSString` is in the class cases, where the present check compares the text "Foundation's class NSString". A new check compares the value `{SdkKind::Class, SdkOwner::Foundation}` from `findSdkName`, and if the name is in the walked tables, as it probably is, the class result must equal that value and the property result must be empty. For a name found as a `Tag`, the present table loop passes as soon as something is found, while the new one also requires both hiding functions to return nothing.

The walk needs the table decoding, which currently lives in a lambda inside `EveryEntryIsFound`. Copying it into a second test would leave two readers of the same byte layout, so I move it into a helper, `entryNames`, with its loop and its `EXPECT_EQ` on the count unchanged. `generatedNames` and `listedNames` choose the table for a language, and `knownNames` joins the two results. `EveryEntryIsFound` then becomes two short loops over the languages, with the same sorted, duplicate, found and kind checks.

I keep those as two separate loops rather than one. The listed part uses `ASSERT_TRUE`, which leaves the test at the first failure. Folding both parts into a single pass per language would let a missing Objective-C listed name prevent the Swift generated table from being examined. At present both generated tables are examined first, and that order is worth keeping.

An alternative is to read the kind and owner straight out of the tables, since each entry has two bytes between its length and its name that the decoder skips. I prefer not to do that. The meaning of those bytes is the lookup's business, and a test that interprets them would be tied to the encoding rather than to the behaviour. Taking the kind from `findSdkName` leaves one weakness, which is that a wrong kind in the lookup would carry into the expected value.

The direct checks on kind and owner make up for part of that. The existing cases compare the output of `describeSdkName`, so a failure there could come from the lookup or from the wording. A small array now pins `SdkName` values for `Category`, `NSString`, `NSLog`, `NSOrderedSame`, `NSDefaultRunLoopMode`, `FILE` and `Protocol`. It covers the typedef, class, function, constant and variable kinds, and the runtime, Foundation, C library and compiler owners.

For Swift I pin only the owner. The description of `Data` is "Foundation's Data", which says nothing about whether it is a struct, and the header has a separate `Type` kind for listed names. Asserting a Swift kind would mean guessing which table answers. The owner is certain from the wording, and checking it under both `Swift` and `SwiftCodable` confirms that the two share one set of names.

`NSObject` deserves its own assertion, because the header gives it as the example of a name that is both a class and a protocol. If the lookup reported the protocol, the walk would expect the class rule to return nothing and would pass, although clang refuses the redeclaration. The class test therefore requires a result for `NSObject` whose kind is `SdkKind::Class`. I leave its owner out, because nothing I know of the program settles whether the table credits Foundation or the runtime.

Two smaller gaps sit in the existing loops. The property cases include macros such as `TRUE` and `__LINE__`, which are only asked about as properties, although a macro replaces a class name just as well. Whenever a property case expects a macro, the loop now expects the same description from the class rule. The condition is needed because `Category` and `NSLog` expect nothing as properties but do clash as classes.

In the Swift loop, class names are checked for both `Swift` and `Codable`, but property names only for `Swift`. A Codable property such as `Data` could gain a false warning without any case noticing. The loop now checks both. I also add `NSLog` beside `print` as a name that expects nothing, since the Swift tables hold types and `NSLog` is a function in Foundation.

The walk covers whole tables, so each failure message has to identify the entry, and every assertion in it streams the name. Names present in both the generated and the listed table are visited twice, which is harmless because the checks have no side effects. No program code changes, and the expectations follow from the header's contract and the cases already in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a class or property name would hide of the SDK, by the compilers'
 // tables and the listed ones; sdk_names_current holds the tables against
-// the compilers.
+// the compilers. The rules are tried on chosen names and on whole tables.
 #include "generate/sdk_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/sdk_listed_names.h"
@@ -32,6 +33,36 @@
 std::optional<std::string> hiddenByProperty(NameLanguage language, std::string_view name) {
   const auto found = sdkNameHiddenByProperty(language, name);
   return found ? std::optional(describeSdkName(language, *found, name)) : std::nullopt;
+}
+
+// The names of a generated table, whose entries are a byte of length, two
+// bytes more and the name.
+std::vector<std::string_view> entryNames(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t length = static_cast<unsigned char>(text[0]);
+    out.push_back(text.substr(3, length));
+    text.remove_prefix(3 + length);
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+
+std::vector<std::string_view> generatedNames(NameLanguage language) {
+  if (language == ObjC) return entryNames({sdk::kObjcNames, sizeof sdk::kObjcNames - 1}, sdk::kObjcNamesCount);
+  return entryNames({sdk::kSwiftNames, sizeof sdk::kSwiftNames - 1}, sdk::kSwiftNamesCount);
+}
+
+std::span<const sdk::ListedName> listedNames(NameLanguage language) {
+  if (language == ObjC) return std::span<const sdk::ListedName>(sdk::kAppleObjcNames);
+  return std::span<const sdk::ListedName>(sdk::kAppleSwiftNames);
+}
+
+// The generated names of `language`, then Apple's listed ones.
+std::vector<std::string_view> knownNames(NameLanguage language) {
+  std::vector<std::string_view> out = generatedNames(language);
+  for (const sdk::ListedName& entry : listedNames(language)) out.push_back(entry.name);
+  return out;
 }
 
 TEST(SdkNames, ObjectiveCClassNames) {
@@ -72,6 +103,10 @@
       {std::string_view("Cat\0gory", 8), None},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(hiddenByClass(ObjC, name), expected) << name;
+  // Both a class and a protocol: the class is what clashes.
+  const auto object = sdkNameHiddenByClass(ObjC, "NSObject");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->kind, SdkKind::Class);
 }
 
 TEST(SdkNames, ObjectiveCPropertyNamesMeetOnlyMacrosThatReplaceThem) {
@@ -91,7 +126,11 @@
       {"NSLog", None},
       {"description", None},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(hiddenByProperty(ObjC, name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(hiddenByProperty(ObjC, name), expected) << name;
+    // A macro replaces a class's name as well.
+    if (expected) EXPECT_EQ(hiddenByClass(ObjC, name), expected) << name;
+  }
 }
 
 TEST(SdkNames, SwiftTypeNames) {
@@ -121,6 +160,7 @@
       {"Images", None},
       {"Index", None},   // a member type (Array.Index), not one at the top
       {"print", None},
+      {"NSLog", None},   // Foundation's, but a function
       {"Category", None},
       {"", None},
   };
@@ -129,7 +169,36 @@
     EXPECT_EQ(hiddenByClass(Codable, name), expected) << name;
     // A property hides no type.
     EXPECT_EQ(hiddenByProperty(Swift, name), None) << name;
-  }
+    EXPECT_EQ(hiddenByProperty(Codable, name), None) << name;
+  }
+}
+
+// The kind and the owner as the lookup gives them, before any wording.
+TEST(SdkNames, KindsAndOwners) {
+  const std::pair<std::string_view, SdkName> objc[] = {
+      {"Category", {SdkKind::Typedef, SdkOwner::ObjcRuntime}},
+      {"NSString", {SdkKind::Class, SdkOwner::Foundation}},
+      {"NSLog", {SdkKind::Function, SdkOwner::Foundation}},
+      {"NSOrderedSame", {SdkKind::Constant, SdkOwner::Foundation}},
+      {"NSDefaultRunLoopMode", {SdkKind::Variable, SdkOwner::Foundation}},
+      {"FILE", {SdkKind::Typedef, SdkOwner::CLibrary}},
+      {"Protocol", {SdkKind::Class, SdkOwner::Compiler}},
+  };
+  for (const auto& [name, expected] : objc) EXPECT_EQ(findSdkName(ObjC, name), expected) << name;
+
+  const std::pair<std::string_view, SdkOwner> swift[] = {
+      {"Data", SdkOwner::Foundation},
+      {"Result", SdkOwner::SwiftStdlib},
+      {"DispatchQueue", SdkOwner::Dispatch},
+      {"UIImage", SdkOwner::UIKit},
+      {"Image", SdkOwner::SwiftUI},
+  };
+  for (const NameLanguage language : {Swift, Codable})
+    for (const auto& [name, owner] : swift) {
+      const auto found = findSdkName(language, name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->owner, owner) << name;
+    }
 }
 
 TEST(SdkNames, DescribedInChineseToo) {
@@ -147,35 +216,39 @@
   EXPECT_EQ(chinese(Codable, "Image"), "SwiftUI 的 Image");
 }
 
+// What each kind hides, over whole tables and not only the cases above.
+TEST(SdkNames, EveryKindHidesByItsRule) {
+  const std::optional<SdkName> nothing;
+  for (const std::string_view name : knownNames(ObjC)) {
+    const auto found = findSdkName(ObjC, name);
+    ASSERT_TRUE(found) << name;
+    const bool apart = found->kind == SdkKind::Protocol || found->kind == SdkKind::Tag;
+    EXPECT_EQ(sdkNameHiddenByClass(ObjC, name), apart ? nothing : found) << name;
+    EXPECT_EQ(sdkNameHiddenByProperty(ObjC, name), found->kind == SdkKind::Macro ? found : nothing) << name;
+  }
+  for (const std::string_view name : knownNames(Swift)) {
+    const auto found = findSdkName(Swift, name);
+    ASSERT_TRUE(found) << name;
+    for (const NameLanguage language : {Swift, Codable}) {
+      EXPECT_EQ(findSdkName(language, name), found) << name;
+      EXPECT_EQ(sdkNameHiddenByClass(language, name), found) << name;
+      EXPECT_EQ(sdkNameHiddenByProperty(language, name), nothing) << name;
+    }
+  }
+}
+
 // The generated tables as the lookup reads them: sorted by byte, every
 // entry found again, and every listed one too, each as what it is or as a
 // kind a declaration meets before it.
 TEST(SdkNames, EveryEntryIsFound) {
-  const auto names = [](std::string_view text, std::size_t count) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-      const std::size_t length = static_cast<unsigned char>(text[0]);
-      out.push_back(text.substr(3, length));
-      text.remove_prefix(3 + length);
-    }
-    EXPECT_EQ(out.size(), count);
-    return out;
-  };
-  const struct {
-    NameLanguage language;
-    std::vector<std::string_view> names;
-  } tables[] = {
-      {ObjC, names({sdk::kObjcNames, sizeof sdk::kObjcNames - 1}, sdk::kObjcNamesCount)},
-      {Swift, names({sdk::kSwiftNames, sizeof sdk::kSwiftNames - 1}, sdk::kSwiftNamesCount)},
-  };
-  for (const auto& table : tables) {
-    EXPECT_TRUE(std::is_sorted(table.names.begin(), table.names.end()));
-    EXPECT_EQ(std::adjacent_find(table.names.begin(), table.names.end()), table.names.end());
-    for (const std::string_view name : table.names) EXPECT_TRUE(findSdkName(table.language, name)) << name;
-  }
-  using Listed = std::pair<NameLanguage, std::span<const sdk::ListedName>>;
-  for (const auto& [language, listed] : {Listed{ObjC, sdk::kAppleObjcNames}, Listed{Swift, sdk::kAppleSwiftNames}})
-    for (const sdk::ListedName& entry : listed) {
+  for (const NameLanguage language : {ObjC, Swift}) {
+    const std::vector<std::string_view> names = generatedNames(language);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const std::string_view name : names) EXPECT_TRUE(findSdkName(language, name)) << name;
+  }
+  for (const NameLanguage language : {ObjC, Swift})
+    for (const sdk::ListedName& entry : listedNames(language)) {
       const auto found = findSdkName(language, entry.name);
       ASSERT_TRUE(found) << entry.name;
       EXPECT_LE(found->kind, entry.kind) << entry.name;
